The tests do not check that a host alias resolves properly after being set, changed or removed through the writer. They also miss the port of an IPv6 alias, and a port given with an IPv6 alias or a portless one. Cover these cases, because users rely on them to reach the right robot.

The writer's checks end by comparing content() with exact text, such as "# the lab\na = one\nnonsense\n" after a removal. That pins the format, but it does not show that givenTarget() understands what writeAlias() has produced. For the alias six, the present check looks at the host "::1" and says nothing about its port. For hall, the check establishes that fPort is std::nullopt when no port is given, but not what happens when the user supplies one.

I want a test that goes through both functions with one alias. It sets kitchen to "[::1]:7001", changes it to "robot1" and then removes it, resolving the name after each step. Calling write() for the setup would be shorter, but it would bypass the writer, whose result is the point here. I also leave exact file text out of this test, since the neighbouring check covers text and this one should fail only when the meaning is wrong. The remaining port cases belong beside the existing lookups of six and hall, where they need no further setup.

The change from "[::1]:7001" to "robot1" is the interesting step. The host must become "robot1" and the port std::nullopt, so a 7001 left over from the previous value would be caught. After the removal, readAliases() must return nothing and givenTarget("kitchen") must give the host "kitchen", because a name that is no alias passes through unchanged. I do not check whether the file itself survives the removal of its last alias, because the header does not promise either outcome.

For "six:8000" the present checks would not notice a result that kept port 7001 or put brackets back around the host; the new ones require "::1" and 8000. For "hall:8000" they require "robot1" and 8000. The header states that a given port replaces the alias's, so these expectations follow from the documented contract and the program itself needs no change. givenTarget() probably reads the alias file on each call, and the new test depends on that, since it resolves the same name three times with different results.

@@ -116,6 +116,20 @@
     EXPECT_EQ("# the lab\na = one\nnonsense\n", content());
 }
 
+TEST_F(AliasesTest, ResolveAsTheyWereLastWritten) {
+    writeAlias(fFile, "kitchen", "[::1]:7001");
+    EXPECT_EQ("::1", givenTarget("kitchen").fHost);
+    EXPECT_EQ(7001, givenTarget("kitchen").fPort);
+    // A new value replaces the old one as a whole, so the old port does not linger.
+    writeAlias(fFile, "kitchen", "robot1");
+    EXPECT_EQ("robot1", givenTarget("kitchen").fHost);
+    EXPECT_EQ(std::nullopt, givenTarget("kitchen").fPort);
+    // Once removed, the name is an ordinary host again.
+    writeAlias(fFile, "kitchen", {});
+    EXPECT_THAT(readAliases(fFile), IsEmpty());
+    EXPECT_EQ("kitchen", givenTarget("kitchen").fHost);
+}
+
 TEST_F(AliasesTest, OfWritersAtTheSameTimeAreAllKept) {
     // Four writers with ten distinct names each give 40 aliases. Any update lost between
     // concurrent read-modify-write cycles leaves fewer.
@@ -146,6 +160,12 @@
     EXPECT_EQ(std::nullopt, givenTarget("hall").fPort);
     // The brackets of an IPv6 alias value are removed from the host.
     EXPECT_EQ("::1", givenTarget("six").fHost);
+    EXPECT_EQ(7001, givenTarget("six").fPort);
+    // A given port also applies to an IPv6 alias and to an alias without a port of its own.
+    EXPECT_EQ("::1", givenTarget("six:8000").fHost);
+    EXPECT_EQ(8000, givenTarget("six:8000").fPort);
+    EXPECT_EQ("robot1", givenTarget("hall:8000").fHost);
+    EXPECT_EQ(8000, givenTarget("hall:8000").fPort);
     // A name that is no alias passes through unchanged as the host.
     EXPECT_EQ("robot1", givenTarget("robot1").fHost);
 }
